On wide screens, the board pane shows the current light state and whether the disco runs, but it offers no direct control over either. To stop an animation or to start or stop the disco, the user has to leave for another page, although the board page has a button for each. Please give the pane the same two controls: a stop beside the current state that shows only while something animates, and an on/off control on the disco card. Clicking the state panel or the rest of the disco card should still do what it does today.

The pane displays state but hardly lets anyone act on it. Its m_currentButton goes straight into the column, and its click only runs openActiveAmbianceDetails(). The disco card is built through addItem() with openDesktop(main_pages::disco) as its tap, so a click there only opens the disco page. BoardPage, by contrast, has the members m_stop and m_discoPower, and BoardPane has no counterpart to either. On a wide window the pane stays beside the centre, so it is the natural place for these quick actions.

The figures needed are already there. refresh() takes a BoardFigures snapshot, and that structure holds somethingAnimates and discoRuns, which the page probably uses for its own two buttons. No new computation is needed, only two BoardPowerButton widgets and two assignments. For the clicks I use stopBoardLightAnimation(m_state) and toggleDiscoBpm(false, true) handed to zelvaneSpawn, which should be the same calls the page makes, so both boards act alike.

The stop could sit inside the state panel, next to the chevron, but I prefer to put it beside the panel. BoardPowerButton declares no key handling of its own, and a plain QAbstractButton normally leaves Return unhandled, so the key travels to the parent widget. If that parent were the state button, which takes Return as a click, pressing Return on the stop would open the ambiance details. As a sibling in a row, with content as its parent, the stop cannot trigger that.

The disco control fits the card's existing design: setTrailing() replaces the chevron, and the card's comment in its header allows a trailing control for pane items as well. The rest of the card keeps its tap. The click handler does not change the button's look itself. The toggle runs asynchronously and may not succeed, so the look follows discoRuns at the next refresh instead of promising a result in advance.

refresh() has to reach both buttons, and the pane has no members for them. Adding members would mean changing the class declaration, so I give the buttons object names and look them up with findChild. The names live in two constants used by both the constructor and refresh(), because a spelling difference between the two would yield a null pointer. I create the disco button with m_disco as its parent, so the lookup does not depend on how setTrailing() handles ownership. Capturing the pointers in the refresh callback would be another way, but showEvent() calls refresh() directly and would then miss them.

Take a snapshot where somethingAnimates is true and discoRuns is false. Today the pane shows the labels and the state line, and nothing in it can end the animation. With the change, the stop appears to the right of the panel and the disco button shows its inactive look. When somethingAnimates is false, the stop is hidden, and a hidden widget takes no room in the layout, so the panel has the full width as it has now. When discoRuns is true, the disco button is active and a click asks for the toggle, while a click elsewhere on the card still opens main_pages::disco.

The visible stop costs the panel some width: 58 pixels for the button plus a spacing of 10, so 68 in total. That should be acceptable, because BoardCurrentStateText goes to two lines when one does not fit, and m_stateLine probably wraps too. I centre the stop vertically so that it keeps its own height beside a taller panel. The comment above refresh() lists the values common to both boards, and it has to mention the two flags as well, or it would be incomplete.

A test should build the pane, find both buttons by name, and check that the stop is hidden while nothing animates and shown once something does. It should also check that the disco button's active() follows the disco after a refresh. Finally, clicking the stop must not open the ambiance details, and clicking the disco button must not change the page.

@@ -385,6 +385,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The object names of the pane's two power buttons. The constructor sets them and refresh() finds
+// the buttons by them, so both have to use these constants.
+const QString kPaneStopName = QStringLiteral("desktopBoardStopButton");
+const QString kPaneDiscoPowerName = QStringLiteral("desktopBoardDiscoPowerButton");
+
 // The pane's current-state button: a dark panel with the state, a chevron
 // and the grey line under it.
 class BoardStateButton : public QAbstractButton {
@@ -518,7 +523,19 @@
     boardSetTextColor(m_stateLine, QColor(0x9E, 0x9E, 0x9E));
     inner->addWidget(m_stateLine);
     connect(m_currentButton, &QAbstractButton::clicked, this, [this] { openActiveAmbianceDetails(); });
-    column->addWidget(m_currentButton);
+    // The stop stands beside the state button, not inside it: a key the stop leaves unhandled goes
+    // on to its parent, and the state button would take Return as a click of its own.
+    auto *currentRow = new QHBoxLayout;
+    currentRow->setSpacing(10);
+    // The state button has the stretch, so it fills the row whenever refresh() hides the stop.
+    currentRow->addWidget(m_currentButton, 1);
+    auto *stop = new BoardPowerButton(content);
+    stop->setObjectName(kPaneStopName);
+    // Set once: the stop is visible only while something animates, so it needs no inactive look.
+    stop->setActive(true);
+    connect(stop, &QAbstractButton::clicked, this, [this] { stopBoardLightAnimation(m_state); });
+    currentRow->addWidget(stop, 0, Qt::AlignVCenter);
+    column->addLayout(currentRow);
     column->addSpacing(16);
 
     // Adds a card and the gap after it, so the order of the calls is the order on screen. It
@@ -550,6 +567,15 @@
     m_ambiances->setColor(QColor::fromRgba(board_colors::purpleAccent));
     m_disco = addItem(glyphs::equalizer, QStringLiteral("ZELVANE DISCO"), openDesktop(main_pages::disco),
                       "desktopBoardDisco");
+    // Starts or stops the disco in place, while a click on the rest of the card opens its page.
+    // The handler does not wait for the toggle and sets nothing on the button; its active look
+    // follows f.discoRuns at the next refresh.
+    auto *discoPower = new BoardPowerButton(m_disco);
+    discoPower->setObjectName(kPaneDiscoPowerName);
+    connect(discoPower, &QAbstractButton::clicked, this, [this] {
+        zelvaneSpawn(m_state.discoGroup().toggleDiscoBpm(false, true), "disco depuis BOARD");
+    });
+    m_disco->setTrailing(discoPower);
     m_pimp = addItem(
         glyphs::favorite, QStringLiteral("PIMP"),
         [this] {
@@ -613,13 +639,17 @@
 }
 
 // Reads the same figures as the page but mostly their pane variants, so a change to a page-only
-// field does not show here. The state labels, automation labels, ambiances and PIMP values are
-// common to both boards, and changing one of those affects the two.
+// field does not show here. The state labels, automation labels, ambiances and PIMP values, and the
+// two flags behind the power buttons, are common to both boards, and changing one of those affects
+// the two.
 void BoardPane::refresh()
 {
     const BoardFigures f = boardFigures(m_state);
     m_currentState->setLabels(f.lightStateLabel, f.modeStateLabel);
     m_stateLine->setSourceText(f.paneStateLine);
+    // Both buttons are made in the constructor before its first refresh, so they are always found.
+    findChild<BoardPowerButton *>(kPaneStopName)->setVisible(f.somethingAnimates);
+    findChild<BoardPowerButton *>(kPaneDiscoPowerName)->setActive(f.discoRuns);
     m_hub->setValue(f.paneHubValue);
     m_hub->setColor(f.paneHubColor);
     m_connection->refresh();
